When the dialog asks where to save a file and the user types a name without an extension, such as `code`, the chosen path has no extension, although the selected name filter says which type is being saved. Such a name should get the extension of the filter in use, also after the user picks another filter. Names that contain a dot, filters without a definite extension, and dialogs for opening files should behave as they do now.

In `SaveFile` mode, `open()` sets `AcceptSave` and `AnyFile` and proposes the file name of `m_selectedFile`, but it never gives the dialog a default suffix. `QFileDialog` does not derive one from the name filters, so a typed name is taken literally. With the filter `PNG Images (*.png)`, typing `code` yields a path ending in `code`. The QR code handler saves images through this mode and proposes a full path, so the gap appears once the user replaces the proposed name.

I use `QFileDialog::setDefaultSuffix()` rather than appending the extension after the dialog has closed. The overwrite question belongs to the dialog: if the extension came later, the user would be asked about `code` while `code.png` was the file actually replaced. With the default suffix set, the dialog completes the name before it checks for an existing file. Qt adds the suffix only to names that contain no dot, so `code.jpg` stays `code.jpg`, and `code.v2` also stays as typed, which I accept.

The suffix has to come from the filter text. A small helper, `suffixOf()`, looks at the patterns inside the last parentheses, or at the whole string if there are none, and returns the first one of the form `*.ext` whose extension has no wildcard. `Image files (*.png *.jpg *.jpeg)` gives `png`, and `*.tar.gz` gives `tar.gz`. `All files (*)` and `All files (*.*)` give an empty string, which leaves the dialog without a default suffix, so `code` stays `code` there. The consequence is that a user who really wants a name without an extension has to pick such a wildcard filter, if one is offered.

One value set in `open()` is not enough, because the filter can change while the dialog is shown. The user can choose another one, so I connect `filterSelected` to update the suffix, with the dialog itself as context so that the connection ends with it. The program can also call `setNameFilters()`, which already forwards the list to a shown dialog. The widget dialog then selects the first new filter, so the suffix must follow `filters.value(0)`. There I check the dialog's own `acceptMode()` rather than `m_fileMode`, since the property may have been changed after the dialog opened. The check matters because `selectedFiles()` applies a default suffix in open dialogs as well, and an existing file called `README` must not come back as `README.png`.

A test should open the dialog in `SaveFile` mode with two filters, enter `code` and accept, and expect the first filter's extension in `selectedFile`. It should then cover a switch to the second filter, a typed name that already has an extension, a filter of `*`, and filters replaced while the dialog is shown. An `OpenFile` dialog should be checked to have an empty `defaultSuffix()`.

@@ -38,6 +38,23 @@
     return interfaceWindow();
 }
 
+// The extension a name filter stands for: that of its first pattern like "*.png". Empty when the
+// filter names none, as "All files (*)" does.
+QString suffixOf(const QString &filter)
+{
+    const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+    const QStringList candidates = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : candidates) {
+        const QString suffix = pattern.mid(2);
+        const bool definite = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar character) {
+            return character == u'*' || character == u'?' || character == u'[';
+        });
+        if (pattern.startsWith(QStringLiteral("*.")) && definite)
+            return suffix;
+    }
+    return QString();
+}
+
 } // namespace
 
 DesktopFileDialog::DesktopFileDialog(QObject *parent) : QObject(parent)
@@ -77,8 +94,12 @@
     if (filters == m_nameFilters)
         return;
     m_nameFilters = filters;
-    if (m_dialog)
+    if (m_dialog) {
         m_dialog->setNameFilters(filters);
+        // The dialog starts again at the first filter.
+        if (m_dialog->acceptMode() == QFileDialog::AcceptSave)
+            m_dialog->setDefaultSuffix(suffixOf(filters.value(0)));
+    }
     emit nameFiltersChanged();
 }
 
@@ -116,6 +137,12 @@
     if (m_fileMode == SaveFile) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // A name typed without an extension gets that of the filter in use. The dialog adds it
+        // itself, so that its question before overwriting is about the file really written.
+        dialog->setDefaultSuffix(suffixOf(m_nameFilters.value(0)));
+        connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+            dialog->setDefaultSuffix(suffixOf(filter));
+        });
         dialog->selectFile(QFileInfo(m_selectedFile.toLocalFile()).fileName());
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
